The two tests that store the most values, one for QueryString and one for EnumValue, repeat work while they set up. Each value is stored by a call that starts again from HKEY_CURRENT_USER and the key path, so the same key is looked up seven times in one test and six times in the other. Their case tables also hold private copies of the long texts. Please make this setup cheaper: one lookup of the key per test for storing, and no copied long texts. The stored values, their order and every check must stay the same.

The cost sits in the setup, not in the checks. The QueryString test stores seven values and the EnumValue test stores six, and every store goes through RegSetString, RegSetDword or RegSetBinary with HKEY_CURRENT_USER and m_path. These helpers take a root and a path and return only a bool, so none of them can carry an open key over to the next call. Each one has to find the key from its path again, and probably opens or creates it, writes one value and closes it.

Registry calls are not cheap compared with the rest of these tests. Under Wine each of them probably means a round trip to the server process, and a lookup by path has to walk every component of the path below the root. If a helper makes three calls per value, seven values cost about twenty-one calls, although only seven of them store anything. I have not measured this, so I count lookups and promise no timing.

The second cost is smaller but has the same shape. Both Case structs hold their expected text as std::string, so building a table copies every text into it. The rows for Fits260, Over260 with hint 0 and the two Unterminated rows copy text259, text260 and raw260, and raw260 is copied twice. The B_Full row does the same with data256. The loops then only call c_str() on the copies, so the tables never need to own the text.

The answer to the first cost is a small class, CSeedKey, that creates or opens the key once in its constructor and writes every value through that handle. RegCreateKeyExA suits this because it opens an existing key and also creates missing keys along the path. The first store in either test may well meet a key that does not exist yet, so a plain open would not be enough. KEY_SET_VALUE is the only access the class needs, so it asks for nothing more.

I could use CRegistryKey for this, since it already owns a handle and closes it. I decide against that because CRegistryKey is the class under test. If its creation were broken, the setup would fail together with the checks and the failure would be harder to place. Direct calls to the registry functions keep the stored data independent of the wrapper, as the existing helpers are probably meant to do.

Giving the shared helpers a variant that accepts a handle would also work, but it would widen an interface that other tests use for the sake of two places in this file. A local class in the anonymous namespace keeps the matter here. I leave the helpers in use for tests that store a single value, because one lookup for one value has nothing to save. I also do not move the seeding into the fixture, since most tests would then pay for values that they do not read.

The bytes stored must stay exact, because the size checks depend on them. SetString passes value.size() + 1, which counts the terminating zero. For Fits260 the text has 259 characters, so 260 bytes are stored, and the row with hint 260 expects the whole text. For Over260 the text has 260 characters, so 261 bytes are stored, and the row with hint 260 expects "dflt". If the terminator were left out, Over260 would fill exactly 260 bytes and that row would no longer test the limit.

The other types go through Set, which takes the type, the data and the byte count. Number is stored as REG_DWORD with sizeof(dwNumber), so its four bytes are 0x41, 0x42, 0x43 and 0, and the row still expects "ABC". ZeroLength keeps a count of 0 and Unterminated keeps 260 bytes of REG_BINARY without a terminating zero. E_TooLong keeps its 257 bytes, one more than B_Full. Only the route by which the bytes reach the key is different.

Taking the QueryString test as the example, today Text is stored with one lookup of m_path, Empty with a second, and so on up to the seventh for Unterminated. With the seed object, its constructor does one lookup and the seven values follow as seven RegSetValueExA calls on the same handle. In the EnumValue test six lookups become one in the same way. The order of the writes stays as it is, which matters because the comment there says that Windows enumerates values in the order written while Wine sorts them by name.

For the tables, the struct member becomes a const char* and the long rows point at text259, text260, raw260 and data256 through c_str(). These strings are const locals of the same test and are declared before the tables, so the pointers stay valid for the whole loop. EXPECT_STREQ receives the same characters as before. For B_Full that is 256 times 'd', now read from data256 itself instead of from a copy of it.

Failure has to stay as loud as it is now. If the key cannot be created, the constructor leaves the handle null and every later store returns false, so the first ASSERT_TRUE stops the test as a failed helper call does today. An ASSERT that returns early still runs the destructor, so the handle does not leak. The seed handle stays open while the key under test reads. That does no harm, because a value is visible through other handles as soon as it is set. The handle is gone before TearDown runs, since it belongs to the test body.

No new test is needed, since the present checks already pin down what could go wrong here. The row for Over260 with hint 260 catches a wrong terminator count, the ZeroLength and Empty rows catch a confusion between zero bytes and one byte, and the enumeration rows catch a changed name, size or order. I keep all of these rows, with the same expected results, and every store keeps its own ASSERT_TRUE.

@@ -15,6 +15,41 @@
 // Every test key lies below this root under HKEY_CURRENT_USER. TearDown deletes the whole root, so
 // nothing carries over between tests.
 const char kRootPath[] = "Software\\TrayAgentTest\\RegKey";
+
+// CSeedKey: Stores a test's values through one handle, so the key's path is looked up once however
+// many values are written. It calls the registry functions directly, so the stored data does not
+// depend on the wrapper under test.
+class CSeedKey {
+public:
+    explicit CSeedKey(const std::string& path)
+    {
+        // Missing keys along the path are created too. After a failure every store returns false.
+        if (RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, NULL, 0, KEY_SET_VALUE, NULL,
+                            &m_hKey, NULL) != ERROR_SUCCESS)
+            m_hKey = NULL;
+    }
+    ~CSeedKey()
+    {
+        if (m_hKey != NULL)
+            RegCloseKey(m_hKey);
+    }
+    CSeedKey(const CSeedKey&) = delete;
+    CSeedKey& operator=(const CSeedKey&) = delete;
+
+    bool Set(const char* pszName, DWORD dwType, const void* pData, DWORD cb)
+    {
+        return m_hKey != NULL && RegSetValueExA(m_hKey, pszName, 0, dwType,
+                                                static_cast<const BYTE*>(pData), cb) == ERROR_SUCCESS;
+    }
+    // SetString: Stores the text with its terminating zero, which the size counts.
+    bool SetString(const char* pszName, const std::string& value)
+    {
+        return Set(pszName, REG_SZ, value.c_str(), static_cast<DWORD>(value.size() + 1));
+    }
+
+private:
+    HKEY m_hKey = NULL;
+};
 
 // Fixture: each test gets a key path named after the test, and any driver support bound during a
 // test is released afterwards.
@@ -139,25 +174,26 @@
     // Stored little-endian, the fourth byte is zero, so QueryString reads the DWORD as a
     // three-character string.
     const DWORD dwNumber = 0x00434241;  // "ABC" in memory order
-    ASSERT_TRUE(RegSetString(HKEY_CURRENT_USER, m_path, "Text", "hello"));
-    ASSERT_TRUE(RegSetString(HKEY_CURRENT_USER, m_path, "Empty", ""));
+    CSeedKey seed(m_path);
+    ASSERT_TRUE(seed.SetString("Text", "hello"));
+    ASSERT_TRUE(seed.SetString("Empty", ""));
     // Zero bytes of data give the default, unlike "Empty", which holds one terminating byte and
     // reads as "".
-    ASSERT_TRUE(RegSetBinary(HKEY_CURRENT_USER, m_path, "ZeroLength", "", 0));
-    ASSERT_TRUE(RegSetDword(HKEY_CURRENT_USER, m_path, "Number", dwNumber));
-    ASSERT_TRUE(RegSetString(HKEY_CURRENT_USER, m_path, "Fits260", text259));
+    ASSERT_TRUE(seed.Set("ZeroLength", REG_BINARY, "", 0));
+    ASSERT_TRUE(seed.Set("Number", REG_DWORD, &dwNumber, sizeof(dwNumber)));
+    ASSERT_TRUE(seed.SetString("Fits260", text259));
     // 260 characters plus the terminator make 261 bytes, one more than a 260-byte hint allows. The
     // 259-character value fills exactly 260 bytes and is read.
-    ASSERT_TRUE(RegSetString(HKEY_CURRENT_USER, m_path, "Over260", text260));
+    ASSERT_TRUE(seed.SetString("Over260", text260));
     // These are 260 bytes with no terminating zero, yet QueryString returns all 260 characters
     // under either hint.
-    ASSERT_TRUE(RegSetBinary(HKEY_CURRENT_USER, m_path, "Unterminated", raw260.data(), 260));
+    ASSERT_TRUE(seed.Set("Unterminated", REG_BINARY, raw260.data(), 260));
     CRegistryKey key(HKEY_CURRENT_USER, m_path.c_str(), FALSE, KEY_READ);
     ASSERT_EQ(1, key.m_fOpen);
     struct Case {
         const char* pszValue;
         DWORD cbHint;
-        std::string expected;
+        const char* pszExpected;  // the long texts are pointed at, not copied
     } cases[] = {
         {"Text", 0, "hello"},
         {"Text", 260, "hello"},
@@ -166,14 +202,14 @@
         {"Empty", 0, ""},  // one terminating byte: read, and empty
         {"ZeroLength", 0, "dflt"},
         {"Number", 0, "ABC"},
-        {"Fits260", 260, text259},
+        {"Fits260", 260, text259.c_str()},
         {"Over260", 260, "dflt"},
-        {"Over260", 0, text260},
-        {"Unterminated", 0, raw260},
-        {"Unterminated", 260, raw260},
+        {"Over260", 0, text260.c_str()},
+        {"Unterminated", 0, raw260.c_str()},
+        {"Unterminated", 260, raw260.c_str()},
     };
     for (const Case& c : cases)
-        EXPECT_STREQ(c.expected.c_str(), key.QueryString(c.pszValue, "dflt", c.cbHint).c_str())
+        EXPECT_STREQ(c.pszExpected, key.QueryString(c.pszValue, "dflt", c.cbHint).c_str())
             << c.pszValue << " " << c.cbHint;
 
     // After Close, QueryString gives the default even for a value it read before, whatever the
@@ -192,22 +228,23 @@
     const std::string data256(256, 'd');
     // Named in sorted order: Wine enumerates values by name, Windows in the order written.
     const std::string longName(256, 'n');
-    ASSERT_TRUE(RegSetString(HKEY_CURRENT_USER, m_path, "A_First", "one"));
-    ASSERT_TRUE(RegSetBinary(HKEY_CURRENT_USER, m_path, "B_Full", data256.data(), 256));
-    ASSERT_TRUE(RegSetString(HKEY_CURRENT_USER, m_path, "C_Second", "two"));
-    ASSERT_TRUE(RegSetString(HKEY_CURRENT_USER, m_path, "D_Blank", ""));
-    ASSERT_TRUE(RegSetBinary(HKEY_CURRENT_USER, m_path, "E_TooLong", (data256 + "x").data(), 257));
+    CSeedKey seed(m_path);
+    ASSERT_TRUE(seed.SetString("A_First", "one"));
+    ASSERT_TRUE(seed.Set("B_Full", REG_BINARY, data256.data(), 256));
+    ASSERT_TRUE(seed.SetString("C_Second", "two"));
+    ASSERT_TRUE(seed.SetString("D_Blank", ""));
+    ASSERT_TRUE(seed.Set("E_TooLong", REG_BINARY, (data256 + "x").data(), 257));
     // The name is 256 characters, one over the longest name EnumValue accepts.
-    ASSERT_TRUE(RegSetString(HKEY_CURRENT_USER, m_path, longName.c_str(), "named too long"));
+    ASSERT_TRUE(seed.SetString(longName.c_str(), "named too long"));
     CRegistryKey key(HKEY_CURRENT_USER, m_path.c_str(), FALSE, KEY_READ);
     ASSERT_EQ(1, key.m_fOpen);
     struct Case {
         DWORD dwIndex;
         const char* pszName;  // "kept": the call failed and left the name alone
-        std::string data;
+        const char* pszData;
     } cases[] = {
         {0, "A_First", "one"},
-        {1, "B_Full", data256},
+        {1, "B_Full", data256.c_str()},
         {2, "C_Second", "two"},
         {3, "D_Blank", ""},  // read, but its empty data ends a caller's walk
         {4, "kept", ""},   // data over 256 bytes
@@ -217,7 +254,7 @@
     for (const Case& c : cases) {
         // The name is reset to "kept" for each index, so a failed call shows as an unchanged name.
         CStr name = "kept";
-        EXPECT_STREQ(c.data.c_str(), key.EnumValue(c.dwIndex, name).c_str()) << c.dwIndex;
+        EXPECT_STREQ(c.pszData, key.EnumValue(c.dwIndex, name).c_str()) << c.dwIndex;
         EXPECT_STREQ(c.pszName, name.c_str()) << c.dwIndex;
     }
     CStr name = "kept";
